MALVORA_OPENER can only name a bare program today. Someone whose opener needs arguments, such as `gio open`, has to write a wrapper script. Let the variable hold a command with arguments, where single or double quotes keep a word with blanks together. `%s` in an argument should stand for the file or URL, and `%%` for a plain percent sign; without `%s` the document goes last. A value that is itself an existing program, blanks included, must keep working as it does now. A value of only blanks should mean `xdg-open`, and an unclosed quote should fail with a clear error.

OpenDocument reads MALVORA_OPENER, falls back to xdg-open when the variable is unset or empty, and passes StartDetached a vector of exactly two strings: the program and the file or URL. The value of the variable becomes argv[0] unchanged. So the variable can pick a program, but it cannot say how that program is to be called.

That is a real limit, because many openers are subcommands or need a flag. With MALVORA_OPENER set to `gio open` and the document `/tmp/scan.pdf`, the present vector is `gio open` followed by `/tmp/scan.pdf`. The first string is one program name with a blank in it. Unless a program of that exact name exists, nothing starts and OpenDocument returns false.

The shortest remedy would be to pass the value to `sh -c`, but I reject it. The header states that programs are started with an argument vector and never through a shell, and a shell would also interpret blanks, dollar signs and quotes in the document's own name. I therefore split the value into words in this file and keep passing a vector to StartDetached.

SplitWords separates words at blanks and tabs. A single or double quote opens a stretch in which blanks are ordinary characters, and the same character closes it. I leave out backslash escapes, because Quote already works with plain quotes and says that nothing parses escapes. Accepting both kinds of quote covers the usual need for an escape, since one kind can hold the other. An empty pair of quotes still counts as a word, which is why the function tracks `inWord` separately from the text it has gathered.

Existing settings need care. A value such as `/opt/my tools/open` works today, because the whole string is argv[0]. If I always split, that setting would break and the program would become `/opt/my`. So OpenerCommand first asks ProgramExists about the whole value, and when the answer is true it builds the same two-element vector as now. Splitting starts only when no such program is found, and a value with a blank in it then fails today anyway.

For a value of one word without quotes, splitting gives back that same word. A plain program name that is not installed therefore still reaches StartDetached as argv[0] with the document after it, and the start fails on the same name as before. The default xdg-open gets the same two-element vector whether or not it is installed, so the case with no variable set keeps its vector too.

The next question is where the document goes. Appending it suits `gio open`, but some programs want it inside an option, as in `--url=%s`, or ahead of other arguments. I use `%s` for this because it is a familiar marker for a document in a command setting. When at least one argument contains it, nothing is appended. When none does, the document goes last, which is the order a bare program name gets now.

Once `%s` has a meaning, there must be a way to write it literally, so `%%` gives a single percent sign. Any other percent sign stays as written, including one at the end of an argument. InsertDocument checks that a following character exists before it looks at it, so a trailing percent sign needs no special branch.

InsertDocument builds a new string in one pass over the argument and never looks again at what it has inserted. Repeated find and replace would go wrong with a document whose own name contains `%s`, because the inserted name would be matched again. Take the value `viewer --title "Case file" --url=%s` and the document `/tmp/50%s.pdf`. Today the whole value is argv[0]. With the new code, assuming no program has the whole value as its name, the vector is `viewer`, `--title`, `Case file` and `--url=/tmp/50%s.pdf`.

The replacement starts at index 1, so argv[0] is left as the user wrote it. The setting decides which program runs, and the document should have no influence on that. It also means that a `%s` in the program's name does not count as a place for the document, which is then appended as usual.

A value made only of blanks needs its own handling. It is not empty, so the check in OpenDocument lets it through, and SplitWords then yields no words. Without a guard, the append step would leave the document as the only element, and the program to start would be the document itself. OpenerCommand therefore puts in kDefaultOpener when the list is empty, so blanks mean the same as an unset variable. An explicit pair of empty quotes is different: it gives an empty argv[0], which Start has to refuse.

An unclosed quote is most likely a typing mistake, and guessing where it should end could start the program with odd arguments. SplitWords returns false in that case, and OpenDocument sets `*error` to a text that names the variable and repeats its value. It tests the pointer first, because `error` is optional and the shell context menu opens a folder without passing one. The malformed value then starts no process.

No signature changes, so callers compile as they do now, and those that open an address or a folder gain the richer setting without doing anything. One visible difference remains when a value with blanks names a missing program: the failure now concerns its first word and not the whole string. That follows from reading the value as a command. The variable's name and the default program become constants, since the error text and the blank case need them as well. The comment at the top of the file also gains a sentence on the setting.

A test can point MALVORA_OPENER at a small script that writes its arguments to a file, and then compare that file with the expected words. The cases worth pinning down are an argument before an appended document, `%s` inside an option, `%%`, a quoted word with a blank, and a document whose name contains `%s`. A script whose own path contains a blank guards the existing behaviour. An unclosed quote should return false with a non-empty error. Because OpenDocument does not wait for the program, the test has to wait for the file to appear.

@@ -4,7 +4,8 @@
  * the program and hands back a ChildProcess that owns the pid. A child is reaped once: by Wait,
  * which keeps the status for later calls, or by a background thread when the object goes away
  * first. CommandLine joins the executable's path and the arguments after argv[0] through
- * BuildCommandLine.
+ * BuildCommandLine. OpenDocument takes its command from $MALVORA_OPENER, which may hold arguments
+ * and say with %s where among them the document goes.
  */
 #include "platform/process.h"
 
@@ -22,12 +23,18 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace process {
 namespace {
+
+// The environment variable with the command that opens documents, and the program used when it is
+// unset or blank.
+constexpr const char* kOpenerVariable = "MALVORA_OPENER";
+constexpr const char* kDefaultOpener = "xdg-open";
 
 bool NeedsQuotes(std::string_view a) {
     return a.empty() || a.find_first_of(" \t\"") != std::string_view::npos;
@@ -36,6 +43,36 @@
 // Plain double quotes, as the Windows shell puts around a path; the start-up
 // code trims quotes rather than parsing escapes.
 std::string Quote(std::string_view a) { return "\"" + std::string(a) + "\""; }
+
+// Splits a command at blanks and tabs. Single or double quotes keep a word together and are
+// dropped; there are no escapes, but either kind of quote may hold the other. False when a quote
+// is left open.
+bool SplitWords(std::string_view command, std::vector<std::string>& words) {
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote now open, zero when none is
+    for (char c : command) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;  // so that "" gives an empty word
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(std::move(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(std::move(word));
+    return quote == '\0';
+}
 
 // An ended child stays a zombie until someone waits for it. A detached thread does so, so the
 // destructor does not block; it captures the pid by value because the ChildProcess is gone by
@@ -53,6 +90,49 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Puts the document in place of each "%s" in the argument and a percent sign in place of "%%"; any
+// other percent sign stays. One pass, so a "%s" in the document's own name is left alone. True
+// when the document was put in.
+bool InsertDocument(std::string& argument, const std::string& document) {
+    std::string filled;
+    bool found = false;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const bool mark = argument[i] == '%' && i + 1 < argument.size();
+        if (mark && argument[i + 1] == 's') {
+            filled += document;
+            found = true;
+            ++i;
+        } else if (mark && argument[i + 1] == '%') {
+            filled += '%';
+            ++i;
+        } else {
+            filled += argument[i];
+        }
+    }
+    argument = std::move(filled);
+    return found;
+}
+
+// Makes the argument vector that opens the document with the given opener command. False when a
+// quote is left open in it.
+bool OpenerCommand(const std::string& opener, const std::string& document, std::vector<std::string>& argv) {
+    // The path of a program may hold blanks itself, so the whole value is tried first.
+    if (ProgramExists(opener)) {
+        argv = {opener, document};
+        return true;
+    }
+    if (!SplitWords(opener, argv)) return false;
+    // Nothing but blanks: without this the document would become the program.
+    if (argv.empty()) argv.push_back(kDefaultOpener);
+    bool placed = false;
+    // From 1 on: the document has no say in which program is started.
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (InsertDocument(argv[i], document)) placed = true;
+    }
+    if (!placed) argv.push_back(document);
+    return true;
 }
 
 }  // namespace
@@ -221,9 +301,14 @@
 }
 
 bool OpenDocument(const std::string& fileOrUrl, std::string* error) {
-    const char* opener = std::getenv("MALVORA_OPENER");
-    std::string program = (opener && *opener) ? opener : "xdg-open";
-    return StartDetached({program, fileOrUrl}, {}, error);
+    const char* opener = std::getenv(kOpenerVariable);
+    const std::string command = (opener && *opener) ? opener : kDefaultOpener;
+    std::vector<std::string> argv;
+    if (!OpenerCommand(command, fileOrUrl, argv)) {
+        if (error) *error = std::string("unclosed quote in ") + kOpenerVariable + ": " + command;
+        return false;
+    }
+    return StartDetached(argv, {}, error);
 }
 
 bool ProgramExists(const std::string& program) {
